The confirmation tests for the command buttons do not check which command a button's question was opened for. They compare the question text, then answer yes for a command the test picked itself. A button that asks the right question but opens it for the wrong command would therefore still pass. The tests should answer the confirmation that was actually opened, and fail if none was. Declined answers are also tried only for a draw, and a yes that comes once nobody is to move only for a cancel request. Cover both for draw, resign, cancel and end lecture.

A command button such as draw or resign works in two halves. Pressing it makes the model call `askConfirm` with a `TableConfirm` value and a text, and the popup's result later comes back through `confirmCommand` with a command and a number. In the running program the command in the second half should be the one given in the first, because the popup only hands back what it was opened with. These tests are meant to exercise that round trip.

They break it in the middle. `askConfirm` in the test view writes the command into `calls` as "confirm " plus its number and puts the text into `questions`. The tests compare only the text, then call `confirmCommand` with a command written out by hand: `TableConfirm::Draw` after the draw button, `TableConfirm::Resign` after the resign button. The recorded command plays no part in the answer.

Suppose `onDrawButton` asked its proper draw text but passed `TableConfirm::Resign`. Under the present lines the text matches, the test calls `confirmCommand(TableConfirm::Draw, 6)`, the model sends "200/14 []", and the test passes. A real player who said yes to a draw would resign. The tests hide exactly the mistake they are in the best position to catch.

The case table for the cancel button has the same flaw in another form. It works out `asked` from `c.mode`, choosing `EndLecture` for mode 4 and `Cancel` otherwise, and feeds that into the model. Despite its name, the variable holds what the test expects, not what the screen was asked. If the model mixed up the two commands while keeping the texts right, this table would not notice.

The remedy is to let the answer follow the question. The view keeps each command it is asked to confirm, with its type, in a vector named `confirms`, and the window gets `answerConfirm`, which passes the latest of them to `confirmCommand` with the given result. With the mistake from above, `answerConfirm(6)` answers for `TableConfirm::Resign`, so the model would send the resign message "200/17 []" and the comparison with "200/14 []" fails.

I could instead only compare the existing "confirm 0" strings and leave the hand-picked answers in place. That would catch a wrong command, but every new test would have to remember to write both the string and the matching enum value. Parsing the number back out of `calls` would be worse, since it would make a display string carry data. A typed list beside the string keeps the existing record as it is and gives the helper a value it can use directly.

`answerConfirm` first asserts that `confirms` is not empty. A test that answers a question which never opened is then reported as a failure, whereas today the hand-picked call goes through regardless. This matters most for the cancel question that is answered after `_turnChair` has been forced to 0xFFFF. That test expects nothing to be sent, and nothing would also be sent if the button had not asked anything. I compare `confirms` with `TableConfirm::Cancel` there, because an empty result cannot reveal which command was answered.

The list has to be emptied in `clear()` along with `calls`, `chat` and `questions`. The draw test presses the cancel button after a `clear()`, and a leftover `Draw` would make the comparison with a single `Cancel` fail. It would also let `answerConfirm` reply to an old question if the new one had not opened. The helper does not remove the command it answers, so one opened question can be tried with 7, then 2, then 6, which the draw test already does.

The other gap is coverage of the answers that must do nothing. Answers 7 and 2 are tried only for a draw, and a yes after the turn has gone to nobody is tried only for a cancel request. The declaration of `confirmCommand` describes 6 as yes and promises nothing once nobody is to move, without naming a command, so both rules should hold for all four values of `TableConfirm`. A guard that slipped for resign would cost a player the game after pressing no, which is worth more than the one command tested now.

A small case table fits this. Each case holds a mode, the button as a pointer to a `TableRequests` member function and the command its question must be opened for. Draw, resign and cancel run in mode 6, and end lecture runs in mode 4 through the same cancel button. Every case plays 8 stones, one count for the whole table, which is past the opening at which resigning is refused. After the press the test compares `confirms` with the expected command, answers 7 and 2 and expects an empty `sent()`, then sets `_turnChair` to 0xFFFF, answers 6 and expects `sent()` to stay empty.

Take the resign case with its values. The press should leave `confirms` holding just `TableConfirm::Resign`; the three calls to `answerConfirm` then reach `confirmCommand` as 7, 2 and 6, the last with nobody to move, and no message may go out for any of them. I check only the messages in this table and not button states, because the buttons react differently per command and the tests for an accepted answer already look at those effects.

The expectations for accepted answers stay as they are: the draw still has to send "200/14 []", the resignation "200/17 []", and the cancel cases still compare with `c.cancelSent`. Only the source of the command in the answer changes, along with the added comparisons. The model itself needs no change for this, and I expect the sharper checks to pass against it as it stands.

@@ -30,8 +30,11 @@
         // The command is recorded by its enum's integer value, so "confirm 0" and the like depend
         // on the enum's order.
         calls.push_back("confirm " + std::to_string(int(command)));
+        confirms.push_back(command);
         questions.push_back(text);
     }
+    // The commands the confirmations were opened for, in order; answerConfirm replies to the last.
+    std::vector<TableConfirm> confirms;
     void askNumber(TableNumberEntry entry, const std::u16string& prompt, uint32_t min, uint32_t max,
                    uint32_t start) override
     {
@@ -128,9 +131,17 @@
         view.calls.clear();
         view.chat.clear();
         view.questions.clear();
+        view.confirms.clear();
         // The room's sent list is cleared too. Together with the lists above, this lets a test
         // check that nothing went out at all.
         room.sent.clear();
+    }
+    // Answers the confirmation opened last, for the command it was opened with, as the popup does.
+    // The question is kept, so a test can try several answers on it.
+    void answerConfirm(int result)
+    {
+        ASSERT_FALSE(view.confirms.empty()) << "no confirmation was opened";
+        model.requests().confirmCommand(view.confirms.back(), result);
     }
     // The framed messages sent, with their data after the table id:
     // "200/14 []", "200/11 [5]".
@@ -207,10 +218,11 @@
 
     window.model.requests().onDrawButton();
     EXPECT_EQ(window.view.questions, std::vector<std::u16string>{u"你确实要 [ 提出和棋 ] 吗？"});
-    window.model.requests().confirmCommand(TableConfirm::Draw, 7);
-    window.model.requests().confirmCommand(TableConfirm::Draw, 2);
+    EXPECT_EQ(window.view.confirms, std::vector<TableConfirm>{TableConfirm::Draw});
+    window.answerConfirm(7);
+    window.answerConfirm(2);
     EXPECT_TRUE(window.sent().empty());
-    window.model.requests().confirmCommand(TableConfirm::Draw, 6);
+    window.answerConfirm(6);
     EXPECT_EQ(window.sent(), Lines{"200/14 []"});
     EXPECT_EQ(window.room.sent[0].body.size(), 6u); // {200, 14, table}: 2 bytes after the prefix
     EXPECT_TRUE(window.view.has("button 0 off"));
@@ -221,9 +233,43 @@
     // Forcing the turn to 0xFFFF stands for a game that ended while the question was open. The yes
     // answer then sends nothing and leaves the cancel button alone.
     window.model._turnChair = 0xFFFF;
-    window.model.requests().confirmCommand(TableConfirm::Cancel, 6);
+    EXPECT_EQ(window.view.confirms, std::vector<TableConfirm>{TableConfirm::Cancel});
+    window.answerConfirm(6);
     EXPECT_TRUE(window.sent().empty());
     EXPECT_FALSE(window.view.has("button 2 off"));
+}
+
+// Each button opens the question of its own command. Answers 7 and 2 send nothing for any of the
+// four commands, and neither does a yes once nobody is to move.
+TEST(TableCommands, DeclinedAndLateConfirmationsSendNothing)
+{
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        void (TableRequests::*press)();
+        TableConfirm command;
+    };
+    const Case cases[] = {
+        {"draw", 6, &TableRequests::onDrawButton, TableConfirm::Draw},
+        {"resign", 6, &TableRequests::onResignButton, TableConfirm::Resign},
+        {"cancel", 6, &TableRequests::onCancelButton, TableConfirm::Cancel},
+        {"end lecture", 4, &TableRequests::onCancelButton, TableConfirm::EndLecture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestRoom room;
+        RequestWindow window(room);
+        window.play(c.mode, 8);
+        (window.model.requests().*c.press)();
+        EXPECT_EQ(window.view.confirms, std::vector<TableConfirm>{c.command});
+        window.answerConfirm(7);
+        window.answerConfirm(2);
+        EXPECT_TRUE(window.sent().empty()) << "declined";
+
+        window.model._turnChair = 0xFFFF;
+        window.answerConfirm(6);
+        EXPECT_TRUE(window.sent().empty()) << "nobody to move";
+    }
 }
 
 // With rule 6 the opening covers five moves. At 5 stones resigning is refused with one toast; at 6
@@ -241,7 +287,8 @@
     window.play(6, 6);
     window.model.requests().onResignButton();
     EXPECT_EQ(window.view.questions, std::vector<std::u16string>{u"你确实要 [ 认输 ] 吗？"});
-    window.model.requests().confirmCommand(TableConfirm::Resign, 6);
+    EXPECT_EQ(window.view.confirms, std::vector<TableConfirm>{TableConfirm::Resign});
+    window.answerConfirm(6);
     EXPECT_EQ(window.sent(), Lines{"200/17 []"});
     EXPECT_EQ(window.view.only("idle"), Lines{"idle buttons seated"});
     EXPECT_TRUE(window.view.has("mask 0"));
@@ -278,8 +325,10 @@
             EXPECT_TRUE(window.view.only("confirm").empty());
         } else {
             EXPECT_EQ(window.view.questions, std::vector<std::u16string>{c.question});
-            const TableConfirm asked = c.mode == 4 ? TableConfirm::EndLecture : TableConfirm::Cancel;
-            window.model.requests().confirmCommand(asked, 6);
+            // One button serves both commands, so the question must be opened for the mode's own.
+            const TableConfirm expected = c.mode == 4 ? TableConfirm::EndLecture : TableConfirm::Cancel;
+            EXPECT_EQ(window.view.confirms, std::vector<TableConfirm>{expected});
+            window.answerConfirm(6);
         }
         EXPECT_EQ(window.sent(), c.cancelSent);
         if (c.cancelButton) {
